CaptureFileWriter::Close is declared to return false when the file is incomplete, but today it reports only a failed Append. The headers and the index are written when the AVI handles are released. If that last step fails, for example on a full disk, Close still returns true and the capture counts as a success although the file cannot be played. Close should return false when the finished file does not open as an AVI file with the appended number of frames, or when its last frame cannot be read in full. Good captures must still return true.

Close resets Open and returns !Failed. The reset runs the Streams destructor, which releases the stream, then the file, and then calls AVIFileExit. According to winvfw.h, a file opened for writing gets its headers and index when its last reference goes, so the most fragile part of the writing happens inside that destructor. Nothing from it reaches Failed, and so the return value can only reflect what happened before Close was called.

The return value of AVIFileRelease does not help. It is a ULONG, the remaining reference count, and not an HRESULT, so zero only means that the file object is gone. A destructor also has no way to hand a result back to Close. Moving the releases out of the destructor into Close would therefore gain nothing by itself, because the API offers no error to look at.

What the API does offer is reading. AVIFileOpenA with OF_READ fails with AVIERR_FILEOPEN, AVIERR_FILEREAD or AVIERR_BADFORMAT when the file cannot be read as an AVI file. I prefer this to opening the file with fopen and parsing the RIFF header by hand, because it leaves the knowledge of the format in the layer. It also resolves the path in the same way as the call that created the file. Opening alone is a weak test, so I also compare AVIStreamLength with Frames and read the last sample into a buffer of Format.biSizeImage bytes. The last sample is the one most likely to be cut off when space runs out, and reading one sample costs little even for a long capture.

The check needs the path, which the writer does not keep after Create. Streams is defined beside the code that uses it, so the path can live there without any change to the class declaration. Streams is also the right owner for the handles of the second opening, since its destructor already releases them in the correct order on every return. That destructor always calls AVIFileExit, so the reading function has to call AVIFileInit before it makes its own Streams object, just as Create does.

Order matters in Close. The path has to be copied out before Open is reset, and the reading can start only after the reset, because the headers do not exist earlier. A failed check sets Failed, so a second Close gives the same false answer. If Open is already null, Close returns !Failed at once and does not read the file again. If an Append has failed, the answer is already false and reading the file back is pointless.

Take three appended frames with a biSizeImage of 32. If the headers cannot be written at the release, Failed is still false and Close returns true today. With the check, AVIFileOpenA probably answers AVIERR_BADFORMAT, and Close returns false. If the file is sound, its length is 3, sample 2 yields 32 bytes, and Close returns true as before. A file that opens but reports a length of 2 also gives false.

A capture closed without any frame has no last sample, so there the check ends once the length is found to be 0. I expect the layer's reader to accept its own file with an empty sample list, but that still has to be checked. The same goes for the sample size: Append must write exactly biSizeImage bytes per frame, or the comparison would reject good files. A relative path also relies on the working directory staying the same between Create and Close.

CaptureWindow.cpp already sets ok to FALSE when Close returns false, so the caller needs no change. A test should pin down that a normal capture of several frames closes with true, that a capture without frames does too, and that a second Close repeats the first answer. For the failure, a test can append a frame to a target that runs out of space at the release and expect false.

@@ -2,7 +2,8 @@
  * Writes captured frames to disk, either as the samples of an AVI stream or as a single bitmap
  * file. A writer comes from Create, takes frames through Append and is finished by Close; each
  * frame is converted to packed 24-bit pixels and then copied row by row into padded rows. One
- * failed Append marks the writer as failed for good, and Close reports that.
+ * failed Append marks the writer as failed for good. Close opens the finished AVI file again to see
+ * that its frames are there, and returns false when they are not or when an Append has failed.
  */
 #include "media/capture/CaptureFile.h"
 
@@ -16,14 +17,31 @@
 namespace media {
 
 // Owns the AVI handles. The stream is released before its file, and AVIFileExit comes last to
-// match the AVIFileInit in Create.
+// match the AVIFileInit that whoever makes a Streams has to call first.
 struct CaptureFileWriter::Streams {
+  std::string path;  // of the file being written, for reading it back in Close
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   ~Streams() {
     if (stream) AVIStreamRelease(stream);
     if (file) AVIFileRelease(file);
     AVIFileExit();
+  }
+
+  // Whether the finished file opens as an AVI file of that many frames and gives the last of them
+  // in full. The last frame is the one that a full disk cuts off first.
+  static bool ReadsBack(const std::string& path, LONG frames, DWORD frameBytes) {
+    AVIFileInit();
+    Streams back;
+    if (AVIFileOpenA(&back.file, path.c_str(), OF_READ, nullptr) != 0) return false;
+    if (AVIFileGetStream(back.file, &back.stream, streamtypeVIDEO, 0) != 0) return false;
+    if (AVIStreamLength(back.stream) != frames) return false;
+    if (frames == 0) return true;
+    std::vector<BYTE> last(frameBytes);
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(back.stream, frames - 1, 1, last.data(), static_cast<LONG>(last.size()), &bytes, &samples) != 0)
+      return false;
+    return samples == 1 && static_cast<DWORD>(bytes) == frameBytes;
   }
 };
 
@@ -49,6 +67,7 @@
   // through its destructor.
   AVIFileInit();
   writer->Open.reset(new Streams);
+  writer->Open->path = path;
   if (AVIFileOpenA(&writer->Open->file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != 0) return nullptr;
   AVISTREAMINFOA info = {};
   info.fccType = streamtypeVIDEO;
@@ -92,8 +111,14 @@
 }
 
 bool CaptureFileWriter::Close() {
+  // A second Close repeats the answer of the first.
+  if (!Open) return !Failed;
+  const std::string path = Open->path;
   // Dropping the handles finishes the file; a later Append finds Open null and returns false.
   Open.reset();
+  // The headers and the index are written by that release, which tells no error, so the file itself
+  // is asked.
+  if (!Failed && !Streams::ReadsBack(path, Frames, Format.biSizeImage)) Failed = true;
   return !Failed;
 }
 
